The transfer dialog lists the workgroup's agents and administrators in one table that can only be sorted, so in a large workgroup finding the right colleague for a waiting visitor means scrolling. Let the agent narrow the list by typing parts of a nick, account or workgroup, and by showing only colleagues who are online. Enter in the search should choose the colleague when just one is left. A colleague who drops out of sight must no longer be chosen. Opening another chat clears the search; another agent's login clears both settings. With neither setting used, the list stays as it is.

The row above the roster table holds a stretch and the refresh button, so its left side is empty. The dialog offers no way to say which colleagues are of interest. Each roster reply that the slot does not turn away ends with a filled row in `m_rosterModel`, and that row is in sight whatever the agent is looking for. A colleague who goes offline also stays listed, marked offline. During a working day the table therefore mixes the people who can take a chat with people who cannot.

The need is plain from what the dialog is for: a visitor waits while the agent picks a colleague. Sorting helps when the agent knows the start of a nick. It does not help with "somebody in sales who is online". Two settings cover this, a search text and an online-only box, and both fit into the empty part of the refresh row without making the dialog taller by a row of their own.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. The click slot receives a `QModelIndex` from the view, and the rest of the dialog probably uses its row number directly on `m_rosterModel`. With a proxy those numbers would differ, and every such place would need mapping. `rosterModel()` is also public, and callers may rely on the view and the model having the same rows. Hiding rows with `QTableView::setRowHidden` leaves the model, its rows and its indexes as they are.

Hidden rows have one weakness: they are hidden by row number, while sorting gives the colleagues new numbers. I do not want to depend on how the header carries hidden sections through a sort. The same narrowing function therefore also runs on the model's `layoutChanged`, after the view has processed that signal, because the view connected to the model first. Running it again costs one pass over the rows and a search for the chosen colleague's row.

The class declaration stays untouched, so the two settings live in their widgets. `searchField` and `onlineOnlyBox` find them by object name, and `rosterFilterOf` reads both into a small `RosterFilter`. This avoids a second copy of the state that could disagree with what the agent sees on the screen. The lookup runs once per change of a setting, once per sort and once per roster reply that fills a row, which is cheap in a dialog with so few children.

For the matching I split the search into words and require each word somewhere in the nick, account or workgroup cell, without regard to letter case. Suppose the list holds Anna, account `anna`, workgroup Sales, online, and Berta, account `berta`, workgroup Support, offline. Today both rows are in sight whatever the agent does. With "ann sal" typed, Anna's cells contain both words and her row stays, while Berta's contain neither and her row is hidden. A search for "an sup" hides both, since no row holds both words.

The empty search needs care, because it must leave the list as it is today. `simplified()` turns blanks into an empty string, and splitting an empty string gives a list with one empty word. Every string contains the empty word, so every row passes the search. With the online-only box unchecked as well, `passesFilter` returns true for each row and nothing is hidden.

Shown names carry invisible first-strong isolates, since `outsideText` adds them. A cell copied out of the table and pasted into the search would bring these marks along and then fail to match a plain account. I pass both the search text and the cells through `withoutIsolates`, which exists for comparing shown text with stored text. The workgroup id column stays out of the matching: it is hidden in the table, and a match on it would look like a mistake to the agent.

The choice is the part that could do harm. If the agent clicks Berta once she is online and then types "anna", Berta's row disappears while `m_chosenAgent` would still name her, and the transfer button would send the chat to somebody out of sight. `dropHiddenChoice` therefore clears the selection and the chosen agent and disables the transfer button when the chosen row is hidden. A chosen colleague who still matches stays chosen. Keeping the chosen row in sight against the filter would be an alternative, but a row that does not match the search is confusing in its own way.

The same rule has to hold when a roster reply changes a row. With the online-only box checked, a chosen colleague who goes offline leaves the list at that moment, and the choice goes too. Without the box the row stays and is marked offline, and the dialog still refuses a transfer to an offline colleague. The slot checks its row only after `OnlineRole` has been written, so that the decision uses the new state and not the previous one.

A line edit inside a `QDialog` brings a trap: Return is passed on to the dialog, which presses its default button. That could be the refresh button or another one, and neither is what somebody searching expects. The small `RosterSearch` class lets `QLineEdit` handle the key first, so `returnPressed` is still emitted, and then accepts the event. Enter thereby becomes free for something useful: when exactly one row is in sight, it selects that row and goes through `slotRosterTableViewClicked`, just as a click does. With no row or several it does nothing, and it never starts the transfer itself.

The settings should live only as long as they make sense. `setChat` already clears the choice for a newly opened chat, and a search made for the previous visitor would only hide colleagues for the next one, so it is cleared there. The online-only box is more of a working habit and stays. `setVisitor` is for another JID of the same chat, so the search stays there. `slotAgentChanged` empties the list because it belongs to the agent who logged in, and both settings go with it.

For the wording I reuse words that the dialog already has: "online" labels the box, and the placeholder joins "nick", "account" and the workgroup header. That way the new controls bring no source text that the translation files would probably lack. The search field takes the stretch of the row, so the refresh button stays at the right edge.

A test should feed two colleagues through `signalWorkgroupRoster` and check the hidden rows for an empty search, for two words and for the online-only box. It should then sort by another column and check that the same colleagues are still hidden. It should choose Berta, search for "anna", and expect an empty `chosenAgent()` and a disabled transfer button. Return with one row left should give that colleague's account from `chosenAgent()`, and with two rows left it should change nothing. Finally, `setChat` should empty the search while the box stays checked, and `rosterModel()` should keep its row count throughout these searches.

@@ -9,9 +9,12 @@
 #include "storage/Jid.h"
 #include "storage/OutsideText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +29,85 @@
     const RoleType role = roleTypeOf(roletype);
     return role != RoleType::QualityChecker && role != RoleType::QualityCheckerAdministrator &&
         role != RoleType::OtherCooperator && role != RoleType::SystemAdministrator;
+}
+
+const QLatin1String rosterSearchName("rosterSearch");
+const QLatin1String onlineOnlyName("rosterOnlineOnly");
+
+// The search field above the list. Enter stays in it: passed on, it would press the dialog's
+// default button.
+class RosterSearch : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(rosterSearchName);
+}
+
+QCheckBox* onlineOnlyBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(onlineOnlyName);
+}
+
+// What the agent has narrowed the list to.
+struct RosterFilter {
+    QStringList words;
+    bool onlineOnly = false;
+};
+
+RosterFilter rosterFilterOf(const QWidget& dialog)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QString search = withoutIsolates(searchField(dialog)->text()).simplified();
+    return {search.split(QLatin1Char(' ')), onlineOnlyBox(dialog)->isChecked()};
+}
+
+// Whether the row's nick, account and workgroup hold every word between them, in any letter case,
+// and the colleague is online where only those are wanted. The hidden column is not searched.
+bool passesFilter(const QStandardItemModel& model, int row, const RosterFilter& filter)
+{
+    const QModelIndex status = model.index(row, ChatTransferDialog::StatusColumn);
+    if (filter.onlineOnly && !model.data(status, ChatTransferDialog::OnlineRole).toBool())
+        return false;
+    QString shown;
+    for (const int column : {ChatTransferDialog::NickColumn, ChatTransferDialog::AccountColumn,
+                             ChatTransferDialog::WorkgroupNickColumn})
+        shown += withoutIsolates(model.data(model.index(row, column)).toString()) + QLatin1Char('\n');
+    for (const QString& word : filter.words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The one row in sight; -1 when there is none or more than one.
+int onlyRowInSight(const QTableView& view)
+{
+    int found = -1;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// No chat goes to a colleague out of sight: one whose row is hidden is chosen no longer.
+void dropHiddenChoice(QTableView& view, QPushButton& transferButton, QString& chosenAgent, int chosenRow)
+{
+    if (chosenRow < 0 || !view.isRowHidden(chosenRow))
+        return;
+    view.clearSelection();
+    chosenAgent.clear();
+    transferButton.setEnabled(false);
 }
 
 } // namespace
@@ -49,7 +131,15 @@
     m_refreshButton = new QPushButton(pictureIcon(QStringLiteral(":/tools/transfer")), tr("refresh presence"));
     m_refreshButton->setFlat(true);
     auto* refreshRow = new QHBoxLayout;
-    refreshRow->addStretch();
+    auto* search = new RosterSearch;
+    search->setObjectName(rosterSearchName);
+    search->setClearButtonEnabled(true);
+    // What is searched, in the words of the table's headers.
+    search->setPlaceholderText(tr("nick") + QStringLiteral(" / ") + tr("account") + QStringLiteral(" / 工作组"));
+    auto* onlineOnly = new QCheckBox(tr("online"));
+    onlineOnly->setObjectName(onlineOnlyName);
+    refreshRow->addWidget(search, 1);
+    refreshRow->addWidget(onlineOnly);
     refreshRow->addWidget(m_refreshButton);
 
     m_rosterModel = new QStandardItemModel(0, ColumnCount, this);
@@ -99,6 +189,27 @@
     connect(m_rosterView, &QTableView::clicked, this, &ChatTransferDialog::slotRosterTableViewClicked);
     connect(m_transferButton, &QPushButton::clicked, this, &ChatTransferDialog::slotTransferChatButtonClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ChatTransferDialog::slotCloseButtonClicked);
+
+    const auto narrowList = [this] {
+        const RosterFilter filter = rosterFilterOf(*this);
+        for (int row = 0; row < m_rosterModel->rowCount(); ++row)
+            m_rosterView->setRowHidden(row, !passesFilter(*m_rosterModel, row, filter));
+        dropHiddenChoice(*m_rosterView, *m_transferButton, m_chosenAgent, rowOfAgent(m_chosenAgent));
+    };
+    QLineEdit* search = searchField(*this);
+    connect(search, &QLineEdit::textChanged, this, narrowList);
+    connect(onlineOnlyBox(*this), &QCheckBox::toggled, this, narrowList);
+    // Rows are hidden by their number, and sorting gives the colleagues other numbers.
+    connect(m_rosterModel, &QStandardItemModel::layoutChanged, this, narrowList);
+    // Enter chooses the only colleague left, as a click on the row does.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyRowInSight(*m_rosterView);
+        if (row < 0)
+            return;
+        m_rosterView->selectRow(row);
+        slotRosterTableViewClicked(m_rosterModel->index(row, AccountColumn));
+    });
+
     if (SingleApplication* app = appInstance())
         connect(app, &SingleApplication::signalWorkgroupRoster, this, &ChatTransferDialog::slotWorkgroupRoster);
     if (SingleApplication* app = appInstance())
@@ -112,6 +223,8 @@
     m_chatsessionid = chatsessionid;
     m_chosenAgent.clear();
     m_rosterView->clearSelection();
+    // The search was for the chat before; whether only colleagues online are listed stays.
+    searchField(*this)->clear();
     // The visitor's name as it is shown (a nickname of a megabyte is not put into the box), without
     // the invisible marks that keep it apart on one line.
     m_message->setPlainText(withoutIsolates(outsideText(nickname)));
@@ -162,6 +275,10 @@
     for (int column = 0; column < ColumnCount; ++column)
         m_rosterModel->setData(m_rosterModel->index(row, column), cells.at(column), Qt::EditRole);
     m_rosterModel->setData(m_rosterModel->index(row, StatusColumn), online, OnlineRole);
+    // The new names or state may bring the row into the narrowed list or take it out.
+    m_rosterView->setRowHidden(row, !passesFilter(*m_rosterModel, row, rosterFilterOf(*this)));
+    if (barejid == m_chosenAgent)
+        dropHiddenChoice(*m_rosterView, *m_transferButton, m_chosenAgent, row);
 }
 
 void ChatTransferDialog::slotRosterTableViewClicked(const QModelIndex& index)
@@ -202,5 +319,8 @@
 void ChatTransferDialog::slotAgentChanged()
 {
     m_rosterModel->removeRows(0, m_rosterModel->rowCount());
+    // What the agent before narrowed the list to goes with the list.
+    searchField(*this)->clear();
+    onlineOnlyBox(*this)->setChecked(false);
     m_chosenAgent.clear();
 }
